In the alpha theme options, the default colours, heading offset, control spacing, margin, button text spacing and pressed-text flag are each written twice: once where the option is registered and once in the `CAlphaSkinData` constructor. Only a comment asks maintainers to keep the two in step, so changing one copy alone compiles cleanly and leaves the class disagreeing with its own property list. Please state each of these defaults once, so that registration and construction cannot drift apart. This is a clean-up only: option names, limits and default values must stay exactly as they are.

`CAlphaSkinData` states its simple defaults in two places. `AddProperties` passes them as literals to `AddColorProperty`, `AddIntProperty` and `CBoolProperty`, and the constructor's initialiser list repeats the same literals. The shortcut highlight colour is 63, 154, 255, 255 in both, the space between controls and the margin are 8 in both, and the space around button text is 2 in both. The only link between the two lists is the comment saying that the defaults must match the constructor's values.

Nothing enforces that comment. Suppose a maintainer changes `m_Margin(8)` to `m_Margin(6)` in the constructor and forgets the registration. The code still compiles, the member starts at 6, and the "Window/Margin" property still carries 8. The constructor then calls `InitProperties`, which initialises this level's own properties, so the registered 8 probably overwrites the 6 and the change silently does nothing. With one shared constant, changing it to 6 gives 6 to both the registration and the initialiser.

I considered removing the values from the initialiser list and relying on `InitProperties` alone. That would also leave a single copy, but it rests on every property type writing its default into the member, which still has to be checked in the property classes. It would also leave the members uninitialised until that call. Keeping the explicit initialisers and feeding both sides from one set of names removes the duplication without depending on any of that.

The constants belong in the unnamed namespace at the top of the file, because both users are in this file and no other file needs them. The integers and the boolean are simple `constexpr` values. I prefix their names with `kAlphaDefault` so that they say whose defaults they are and are unlikely to clash with a name from an included header.

The colours need more care. Namespace-scope `CColor` objects would be the obvious choice, but if the `CColor` constructor is not `constexpr`, they would be initialised at run time. If class registration or a theme object is triggered from another source file during static initialisation, it could then read a colour that has not been constructed yet. I therefore hold the components in a small aggregate, `CDefaultColor`, whose constants are fixed at compile time. `ToColor` builds the `CColor` when the constructor needs it.

That shape also simplifies `AddColorProperty`. Today it takes four `uint32_t` components and casts each one to `unsigned char`, and its comment warns that components above 255 keep only their low byte. Once it takes a `CDefaultColor`, the components are already `unsigned char`, so the casts go away and that half of the comment no longer applies. A brace initialiser with a constant such as 300 would also be rejected by the compiler, whereas a 300 passed today would silently become 44. The `SetIncludeAlpha(true)` call stays, so I keep the remark about alpha handling.

Some of the neighbouring defaults need no new name. The contents offset already uses `kComputedContentsOffset` in both lists, so it is already stated once. The font choices start at 0 in the constructor, but the `AddFontProperty` calls pass no default, so there is no second literal to reconcile. The borders are described by a class rather than by a value, and they are allocated separately after `InitProperties`, so I leave them alone.

For a concrete check, take the select colour. Under the present lines, the registration receives 101, 91, 85, 255 as four arguments and casts them, while the constructor builds `CColor(101, 91, 85, 255)` from its own literals. Under the new lines, both read `kAlphaDefaultSelectColor`, which holds 101, 91, 85, 255. The property gets those four bytes and the member gets a `CColor` made from the same four. The space between controls works the same way: the value is 8 on both sides before and after, and `kSmallestSpacing` and `kLargestSpacing` are still passed as its limits.

Nothing should change for the rest of the program. The property names, their order, their units and their offsets are the same, which matters because theme files refer to options by name. The public interface of `CAlphaSkinData` is not involved, so code that reads the options through `GetMargin`, `GetSelectColor` or `GetWindowHeadingOffset` gets what it gets today.

A test should pin the values on a freshly constructed `CAlphaSkinData`: a margin and a space between controls of 8, a heading offset of 0, a space around button text of 2, the pressed-text flag set, and the three colours component by component. It should also reset an object with `ResetToDefault` after changing the margin and the background colour, and expect the same values again. That second check exercises the registered defaults, so together the two show that both paths agree.

@@ -22,6 +22,27 @@
 #include "windows/WindowSkin.h"
 
 namespace {
+
+// A colour as plain components, so that the defaults below are compile-time constants and can be
+// read at any time, even while other source files are still being initialised.
+struct CDefaultColor {
+    unsigned char red, green, blue, alpha;
+};
+
+CColor ToColor(const CDefaultColor& value) {
+    return CColor(value.red, value.green, value.blue, value.alpha);
+}
+
+// Defaults of the alpha theme's options, used by both the property list and the constructor of
+// CAlphaSkinData.
+constexpr CDefaultColor kAlphaDefaultShortcutKeyHighlightColor = {63, 154, 255, 255};
+constexpr CDefaultColor kAlphaDefaultBackgroundColor = {0, 0, 0, 255};
+constexpr CDefaultColor kAlphaDefaultSelectColor = {101, 91, 85, 255};
+constexpr int kAlphaDefaultWindowHeadingOffset = 0;
+constexpr int kAlphaDefaultSpaceBetweenControls = 8;
+constexpr int kAlphaDefaultMargin = 8;
+constexpr int kAlphaDefaultButtonSpaceAroundText = 2;
+constexpr bool kAlphaDefaultApplyButtonTextOffsetWhenPressed = true;
 
 // The font choices of a theme: "none" first (an empty name), then every
 // font of FontList one place further on, so that the list's own first font
@@ -63,13 +84,10 @@
                        __FILE__, __LINE__);
 }
 
-void AddColorProperty(CClassInfo* info, const char* name, unsigned offset, uint32_t red, uint32_t green,
-                      uint32_t blue, uint32_t alpha) {
-    // Same narrowing and alpha handling as the border file's colour helper; components above 255
-    // keep only their low byte.
+void AddColorProperty(CClassInfo* info, const char* name, unsigned offset, const CDefaultColor& value) {
+    // Same alpha handling as the border file's colour helper.
     CColorProperty* property = new CColorProperty(name, offset, sizeof(CColor), nullptr, CProperty::kEditable,
-                                                  (unsigned char)red, (unsigned char)green, (unsigned char)blue,
-                                                  (unsigned char)alpha, nullptr);
+                                                  value.red, value.green, value.blue, value.alpha, nullptr);
     property->SetIncludeAlpha(true);
     info->AddProperty2(property, __FILE__, __LINE__);
 }
@@ -160,22 +178,24 @@
     typedef CAlphaSkinData C;
     CClassInfo* info = SGetClassInfo();
     AddFontProperty(info, "General Font", offsetof(C, m_GeneralFont));
-    // These defaults must match the values set in the constructor's initialiser list.
-    AddColorProperty(info, "Shortcut Key Highlight Color", offsetof(C, m_ShortcutKeyHighlightColor), 63, 154, 255, 255);
-    AddColorProperty(info, "Background Color", offsetof(C, m_BackgroundColor), 0, 0, 0, 255);
-    AddColorProperty(info, "Select Color", offsetof(C, m_SelectColor), 101, 91, 85, 255);
+    AddColorProperty(info, "Shortcut Key Highlight Color", offsetof(C, m_ShortcutKeyHighlightColor),
+                     kAlphaDefaultShortcutKeyHighlightColor);
+    AddColorProperty(info, "Background Color", offsetof(C, m_BackgroundColor), kAlphaDefaultBackgroundColor);
+    AddColorProperty(info, "Select Color", offsetof(C, m_SelectColor), kAlphaDefaultSelectColor);
     AddFontProperty(info, "Static Text Control", offsetof(C, m_StaticTextControlFont));
     AddFontProperty(info, "Window/Window Heading Font", offsetof(C, m_WindowHeadingFont));
-    AddIntProperty(info, "Window/Window Heading Offset", nullptr, offsetof(C, m_WindowHeadingOffset), 0);
+    AddIntProperty(info, "Window/Window Heading Offset", nullptr, offsetof(C, m_WindowHeadingOffset),
+                   kAlphaDefaultWindowHeadingOffset);
     // The default is the computed marker, not a pixel count; see
     // GetWindowContentsOffsetWhenTitlePresent.
     AddIntProperty(info, "Window/Window Contents Offset When Title Present", "Pixels",
                    offsetof(C, m_ContentsOffsetWhenTitlePresent), kComputedContentsOffset);
     // The limits register the same range that GetSpaceBetweenControls and GetMargin clamp to when
     // reading.
-    AddIntProperty(info, "Window/Space Between Controls", "Pixels", offsetof(C, m_SpaceBetweenControls), 8,
-                   kSmallestSpacing, kLargestSpacing);
-    AddIntProperty(info, "Window/Margin", "Pixels", offsetof(C, m_Margin), 8, kSmallestSpacing, kLargestSpacing);
+    AddIntProperty(info, "Window/Space Between Controls", "Pixels", offsetof(C, m_SpaceBetweenControls),
+                   kAlphaDefaultSpaceBetweenControls, kSmallestSpacing, kLargestSpacing);
+    AddIntProperty(info, "Window/Margin", "Pixels", offsetof(C, m_Margin), kAlphaDefaultMargin, kSmallestSpacing,
+                   kLargestSpacing);
     AddBorderProperty(info, "Window/Window Border", offsetof(C, m_pWindowBorder), CAlphaSkinBorder::SGetClassInfo());
     AddBorderProperty(info, "ListBox/ListBox Border", offsetof(C, m_pListBoxBorder),
                       CClassicSkinBorder::SGetClassInfo());
@@ -184,19 +204,23 @@
     // provides one.
     AddBorderProperty(info, "Button/Pressed Button Border", offsetof(C, m_pPressedButtonBorder), nullptr);
     AddBorderProperty(info, "Button/Hover Button Border", offsetof(C, m_pHoverButtonBorder), nullptr);
-    AddIntProperty(info, "Button/Space Around Text", "Dialog Pixels", offsetof(C, m_ButtonSpaceAroundText), 2);
+    AddIntProperty(info, "Button/Space Around Text", "Dialog Pixels", offsetof(C, m_ButtonSpaceAroundText),
+                   kAlphaDefaultButtonSpaceAroundText);
     AddProperty2(new CBoolProperty("Button/Apply Button Text Offset When Pressed",
                                    offsetof(C, m_ApplyButtonTextOffsetWhenPressed), sizeof(bool), nullptr,
-                                   CProperty::kEditable, true, nullptr),
+                                   CProperty::kEditable, kAlphaDefaultApplyButtonTextOffsetWhenPressed, nullptr),
                  __FILE__, __LINE__);
 }
 
 CAlphaSkinData::CAlphaSkinData()
-    : m_GeneralFont(0), m_ShortcutKeyHighlightColor(63, 154, 255, 255), m_BackgroundColor(0, 0, 0, 255),
-      m_SelectColor(101, 91, 85, 255), m_StaticTextControlFont(0), m_WindowHeadingFont(0), m_WindowHeadingOffset(0),
-      m_ContentsOffsetWhenTitlePresent(kComputedContentsOffset), m_SpaceBetweenControls(8), m_Margin(8),
+    : m_GeneralFont(0), m_ShortcutKeyHighlightColor(ToColor(kAlphaDefaultShortcutKeyHighlightColor)),
+      m_BackgroundColor(ToColor(kAlphaDefaultBackgroundColor)), m_SelectColor(ToColor(kAlphaDefaultSelectColor)),
+      m_StaticTextControlFont(0), m_WindowHeadingFont(0), m_WindowHeadingOffset(kAlphaDefaultWindowHeadingOffset),
+      m_ContentsOffsetWhenTitlePresent(kComputedContentsOffset),
+      m_SpaceBetweenControls(kAlphaDefaultSpaceBetweenControls), m_Margin(kAlphaDefaultMargin),
       m_pWindowBorder(nullptr), m_pListBoxBorder(nullptr), m_pButtonBorder(nullptr), m_pPressedButtonBorder(nullptr),
-      m_pHoverButtonBorder(nullptr), m_ButtonSpaceAroundText(2), m_ApplyButtonTextOffsetWhenPressed(true) {
+      m_pHoverButtonBorder(nullptr), m_ButtonSpaceAroundText(kAlphaDefaultButtonSpaceAroundText),
+      m_ApplyButtonTextOffsetWhenPressed(kAlphaDefaultApplyButtonTextOffsetWhenPressed) {
     // The three required borders are allocated only after InitProperties, so they are non-null
     // after construction; the pressed and hover borders remain null.
     InitProperties();
